Nothing about the service paths is cached, so programs work them out afresh each time, and deriving them costs more memory traffic than it should. Environment values are copied just to be tested or joined. Checking whether the machine's service is installed builds a complete layout and a string for each fixed path it looks at. Please cut these needless allocations in the lookups of the store, config and run directory, the installed check, the scope lookup, and the socket and port link paths. Results must stay the same, and a changed environment must still show at the next call.

The paths are derived again on every call, on purpose, so that a changed environment takes effect at once. That puts the cost of a single derivation on a path that repeats. ServiceClient asks MachineServiceInstalled whenever no scope was requested, and the library picks between SystemLayout and UserLayout in the same manner. Remembering an answer would break that promise, so what I can improve is the work done inside each derivation.

The first source of waste is Environment. It wraps the result of std::getenv in a std::string, which copies the whole value. Its callers then test whether the value is empty, perhaps look at its first character, and join it to a fixed suffix, which copies it again. Home does the same with HOME, and StorePath and ServiceConfigPath then append a tail to what Home returned.

The second source is MachineServiceInstalled. To learn one path, it calls SystemLayout, which fills in a store, a run directory and a config string, and it uses only the store. The unit files are string literals, but Exists takes a const std::string&, so each literal is turned into a temporary string whose only use is a c_str() call inside Exists.

Take a machine without the service, and a standard library that keeps up to 15 characters inside the string object. The store path has 26 characters and the config path 27, so SystemLayout allocates twice. The four unit paths have 37, 33, 43 and 33 characters, so each temporary allocates too. That makes six allocations to reach the answer false. With Exists taking a const char* and the store path held as a constant, the same call makes the same five stat calls in the same order and allocates nothing.

I make no claim about the stat calls themselves. They probably cost more than the allocations, but they are the question being asked, and skipping one could change the answer. Folding the store into the loop over the unit files keeps it first, so an existing store still ends the search straight away. SystemLayout takes its store from the same constant, so the path that is tested and the path that is reported cannot drift apart.

For the environment I let Environment return a std::string_view over the storage that std::getenv points to. An unset variable and one set to nothing still both come back empty, so the tests in the callers keep their meaning. The view has a shorter life than a copy: it holds only until the variable is next changed. Every function that uses one finishes with it before returning and hands back a value of its own, so no view leaves this code. I state that rule in the comment, because a later caller could easily miss it.

Joining needs care as well, since a chain of operator+ can allocate for an intermediate string and again when the next piece does not fit. A small helper, Joined, adds up the sizes of its parts, reserves once, and then appends. It takes an initializer list of views, so the two-part paths and the three-part port link share it. I prefer that to writing reserve and append in each function, which would repeat the arithmetic and invite a mismatch between the size and the parts.

As an example, let LUMO_STORE be unset and XDG_STATE_HOME be /srv/data/service/state, which has 23 characters. At present Environment allocates a copy of those 23 characters, and the concatenation allocates at least once more for the 34-character result. Afterwards the value is read in place and one allocation holds /srv/data/service/state/lumo/ports. The returned text is identical. If the variable holds srv/state instead, the leading slash is missing, so the value is still passed over and the home directory is used.

The home fallback needs a different shape, because a view of the password entry must not outlive the buffer it points into. I therefore turn Home into UnderHome, which receives the tail and does the joining itself. With HOME set, the value and the tail go straight into the result. Without it, pw_dir is joined while the buffer is still alive. A user the database does not know still gets the bare tail, such as /.local/state/lumo/ports, exactly as an empty home gives today. I leave the lookup and its growing buffer alone, since they run only when HOME is missing or empty.

ScopeFromEnvironment benefits from the view too, if only a little: ScopeName already returns a std::string_view, so both comparisons work on views. Only a bad value has to be kept, because it goes into the Reason, whose arguments are strings. There I construct the std::string explicitly. The error therefore still owns its text and stays valid even if LUMO_SCOPE is changed later.

For the links, PortLinkPath with /run/user/1000/lumo and COM number 5 currently builds /run/user/1000/lumo/COM first and then appends the digit, which may or may not fit the space already there. Joined knows the final length of 24 before it writes anything. The string from std::to_string lives until the end of the full expression, so the view of it is safe while Joined runs. ControlSocketPath uses the helper in the same way, and the signatures of both functions stay as they are, so PortService and ServiceClient are unaffected.

Tests should pin results rather than allocation counts, which depend on the library's strings. The StorePath cases with HOME set and unset already matter here. I would want cases for an empty variable, a relative XDG value, and a relative LUMO_STORE, which is taken as it stands. One more case should call StorePath, change the variable, and call it again: the first result must be untouched and the second must follow the new value. That case would catch both a view that escapes and any caching that creeps in. A bad LUMO_SCOPE value should likewise still appear unchanged in the error's arguments.

@@ -14,26 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo {
 namespace {
 
+constexpr const char* kMachineStore = "/var/lib/mavo-config/ports";
+
 // An unset variable and one set to nothing both come back empty, so callers test for empty alone.
-std::string Environment(const char* name)
+// The view reads the environment in place and holds only until the variable is next changed, so
+// callers return copies, never the view.
+std::string_view Environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
-// $HOME, else the password database's home of this user, as the XDG rules say (empty for a
-// user the database does not know).
-std::string Home()
-{
-    if (std::string home = Environment("HOME"); !home.empty())
-        return home;
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The parts run together, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
+// `tail` after $HOME, else after the password database's home of this user, as the XDG rules say
+// (`tail` alone for a user the database does not know).
+std::string UnderHome(std::string_view tail)
+{
+    if (const std::string_view home = Environment("HOME"); !home.empty())
+        return Joined({home, tail});
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
@@ -42,43 +61,43 @@
     // no size, and stops growing once it reaches 1 MiB.
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20)
         buffer.resize(buffer.size() * 2);
-    // pw_dir points into `buffer`, so it is copied out before the buffer goes.
-    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
-}
-
-bool Exists(const std::string& path)
+    // pw_dir points into `buffer`, so it is joined before the buffer goes.
+    return Joined({found && found->pw_dir ? std::string_view(found->pw_dir) : std::string_view(), tail});
+}
+
+bool Exists(const char* path)
 {
     // stat follows links, and any failure counts as absent, not just a missing file.
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return ::stat(path, &status) == 0;
 }
 
 }  // namespace
 
 std::string StorePath()
 {
-    if (const std::string path = Environment("LUMO_STORE"); !path.empty())
-        return path;
+    if (const std::string_view path = Environment("LUMO_STORE"); !path.empty())
+        return std::string(path);
     // A relative value is passed over, as the XDG rules ask, while LUMO_STORE above is taken as it
     // stands.
-    if (const std::string state = Environment("XDG_STATE_HOME"); !state.empty() && state.front() == '/')
-        return state + "/lumo/ports";
-    return Home() + "/.local/state/lumo/ports";
+    if (const std::string_view state = Environment("XDG_STATE_HOME"); !state.empty() && state.front() == '/')
+        return Joined({state, "/lumo/ports"});
+    return UnderHome("/.local/state/lumo/ports");
 }
 
 std::string ServiceConfigPath()
 {
-    if (const std::string config = Environment("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/')
-        return config + "/lumo/lumod.conf";
-    return Home() + "/.config/lumo/lumod.conf";
+    if (const std::string_view config = Environment("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/')
+        return Joined({config, "/lumo/lumod.conf"});
+    return UnderHome("/.config/lumo/lumod.conf");
 }
 
 std::string RunDirectoryPath()
 {
-    if (const std::string run = Environment("LUMO_RUN_DIR"); !run.empty())
-        return run;
-    if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty() && runtime.front() == '/')
-        return runtime + "/lumo";
+    if (const std::string_view run = Environment("LUMO_RUN_DIR"); !run.empty())
+        return std::string(run);
+    if (const std::string_view runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty() && runtime.front() == '/')
+        return Joined({runtime, "/lumo"});
     const std::string uid = std::to_string(::getuid());
     struct stat userRun {};
     if (::stat(("/run/user/" + uid).c_str(), &userRun) == 0 && S_ISDIR(userRun.st_mode))
@@ -126,18 +145,17 @@
 
 ServiceLayout SystemLayout()
 {
-    return {Scope::System, "/var/lib/mavo-config/ports", "/run/lumo", "/etc/mavo-config/lumod.conf"};
+    return {Scope::System, kMachineStore, "/run/lumo", "/etc/mavo-config/lumod.conf"};
 }
 
 bool MachineServiceInstalled()
 {
-    if (Exists(SystemLayout().store))
-        return true;
-    // Where the package puts the system unit, where a local install does, and where an
-    // administrator's own goes.
-    for (const char* unit : {"/usr/lib/systemd/system/lumod.service", "/lib/systemd/system/lumod.service",
-                             "/usr/local/lib/systemd/system/lumod.service", "/etc/systemd/system/lumod.service"})
-        if (Exists(unit))
+    // The store, then where the package puts the system unit, where a local install does, and
+    // where an administrator's own goes.
+    for (const char* path : {kMachineStore, "/usr/lib/systemd/system/lumod.service",
+                             "/lib/systemd/system/lumod.service", "/usr/local/lib/systemd/system/lumod.service",
+                             "/etc/systemd/system/lumod.service"})
+        if (Exists(path))
             return true;
     return false;
 }
@@ -146,14 +164,14 @@
 // `error`, so the caller has to look at it.
 std::optional<Scope> ScopeFromEnvironment(Reason& error)
 {
-    const std::string scope = Environment("LUMO_SCOPE");
+    const std::string_view scope = Environment("LUMO_SCOPE");
     if (scope.empty())
         return std::nullopt;
     if (scope == ScopeName(Scope::User))
         return Scope::User;
     if (scope == ScopeName(Scope::System))
         return Scope::System;
-    error = {mavo::text::kReasonBadScope, {scope}};
+    error = {mavo::text::kReasonBadScope, {std::string(scope)}};
     return std::nullopt;
 }
 
@@ -171,12 +189,12 @@
 
 std::string ControlSocketPath(const std::string& runDirectory)
 {
-    return runDirectory + "/lumod.sock";
+    return Joined({runDirectory, "/lumod.sock"});
 }
 
 std::string PortLinkPath(const std::string& runDirectory, int com)
 {
-    return runDirectory + "/COM" + std::to_string(com);
+    return Joined({runDirectory, "/COM", std::to_string(com)});
 }
 
 // "/run/lumo" gives "/run", "/lumo" gives "/" rather than an empty string, and "lumo" gives ".".
